A message whose text holds line feeds is not broken there in the message log. Text on both sides of the line feed runs together as one word, with the line feed left inside the logged line. Start a new log line at each line feed and wrap each part on its own, keeping blank lines between parts. A final line feed should add no empty line. Messages without line feeds must log exactly as they do now, including the single empty line for an empty text.

`Wrap` knows one separator. As its comment says, a word runs up to and including the blank that ends it, so a line feed is an ordinary character of whatever word it falls in. After the last blank, `lines.Emit(line + word)` puts out the remainder, with any line feed still in it. The log's record is one string per drawn line, so a line feed inside that string does not start a new line; it probably shows as a stray glyph or as nothing. Both neighbouring words are also measured as one, so the wrapping can come out wrong too.

Take "Cannot load\nsave 3", assuming it fits the width. At present the words are "Cannot ", "load\nsave " and "3", and the log gets a single line that contains the line feed. With the change it gets "Cannot load" and then "save 3". For "a\r\n\r\nb\r\n" the log gets "a", an empty line and "b": the carriage returns before the line feeds go away, the blank line in the middle stays, and the final line feed adds no further line.

I keep the present wrapping as it is under the name `Wrap_Paragraph`, and let `Wrap` split the text and hand over the parts in order. The splitting rules are the ones `TextBlockToLines` already documents, so I call that function. The alternative is a second separator inside the character loop, but that would mean flushing both `line` and `word` there and adding special cases for the carriage return and the final line feed. Those would repeat rules the framework already has. Because `Wrap` keeps its name and parameters, whatever calls it needs no change.

The case to watch is the empty text. Today neither `line` nor `word` holds anything, so the last `Emit` produces one empty line, and `Add_Message` promises this. `TextBlockToLines` returns no lines for an empty text, so a bare loop over its result would log nothing. `Wrap` therefore passes an empty string to `Wrap_Paragraph` when there are no parts. A text without a line feed comes back as one part with its content intact, including a carriage return that stands elsewhere, so it wraps as before. The extra copy of the string should cost little next to measuring the words.

Parts reach `Emit` in the same way as wrapped pieces do, so the first part still lies deepest in the log, and the count given to the panel should cover the additional lines. A test should pin down the two examples above, with the order of the lines and the count passed to the `Set_Message_Lines_Added` hook. It should also check that an empty text still gives one empty line, and that a part too wide for one line is wrapped on its own without drawing in words from the next part.

@@ -80,10 +80,11 @@
     return plat::TextWidth(line + word) <= MESSAGE_LINE_WIDTH;
 }
 
-// Wraps the text into `lines`: words run up to and including the blank that ends them; a word
-// that would carry its line past the width begins the next line. (A line is never emitted empty
-// for want of room: a word too wide for any line is cut instead.)
-void Wrap(const std::string& text, TMessageLines& lines) {
+// Wraps a text without line feeds into `lines`: words run up to and including the blank that
+// ends them; a word that would carry its line past the width begins the next line. (A line is
+// never emitted empty for want of room: a word too wide for any line is cut instead.) An empty
+// text gives one empty line.
+void Wrap_Paragraph(const std::string& text, TMessageLines& lines) {
     std::string line;
     std::string word;
     const auto break_before_word = [&] {
@@ -100,6 +101,20 @@
     }
     if (!Fits(line, word)) break_before_word();
     lines.Emit(line + word);
+}
+
+// Wraps the text into `lines`, beginning a new line at each line feed: the parts between the
+// line feeds are wrapped one by one, in order, and an empty part gives an empty line. A carriage
+// return just before a line feed is dropped, and a final line feed adds no empty line (the rules
+// of TextBlockToLines).
+void Wrap(const std::string& text, TMessageLines& lines) {
+    const std::vector<std::string> paragraphs = TextBlockToLines(text);
+    if (paragraphs.empty()) {
+        // An empty text splits into no parts, but a message always gives at least one line.
+        Wrap_Paragraph(std::string(), lines);
+        return;
+    }
+    for (const std::string& paragraph : paragraphs) Wrap_Paragraph(paragraph, lines);
 }
 
 }  // namespace
